Command arguments are split on ASCII white space, and the straight double quote is the one quote they recognise. Text typed on phones and non-English keyboards often has no-break or ideographic spaces and curly, low, angle, corner or full-width quotes, so “two words” arrives as two arguments with the quote marks still attached. Please make Unicode white space separate words, end command names and get trimmed from rest-of-message text, and make those quote pairs work like straight ones, including escapes and refusal when unclosed. A Unicode blank after the prefix must still mean "not a command", and command names containing one should be rejected. Straight-quote behaviour stays the same.

The splitting of a command's text rests on `is_space`, which hands one byte at a time to `std::isspace`. For ASCII text that is enough. Message text is UTF-8, though, and there a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is white space in the default locale, so a blank that the user sees on the screen does not separate anything.

Quotes have the same cause. `next_word` compares the single byte at `pos_` with `"`. A curly opening quote, U+201C, is the three bytes E2 80 9C, so the comparison fails and the word falls through to `next_name`, which gives quotes no meaning. Phone keyboards commonly replace straight quotes with curly ones, so a user can follow the documented quoting rule and still get the wrong arguments.

Take the argument text `“two words” c`. Under the present lines `next_word` returns `“two`, then `words”`, then `c`. A handler with two parameters receives the two halves with a quote mark stuck to each, and the `c` is left over. Under the new lines the first call finds the opening quote, runs to U+201D and returns `two words`, and the second call returns `c`.

Now take `5`, a no-break space and `hours`. At present this is one word of eight bytes, because neither C2 nor A0 stops the loop in `next_name`. An integer parameter would probably refuse it with an error that looks absurd to the user, since the text on the screen shows a separate 5. With the new lines the first word is `5` and the position stops at index 1. The next read skips the two blank bytes to index 3 and returns `hours`.

I could add the extra byte sequences as special cases in each loop, but there are several loops and they would soon disagree. I prefer one small decoder, `code_point_at`, which gives the character at a position and its size in bytes. The questions "is this a blank" and "is this a quote" are then asked about characters in one place each. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace and `pos_` remains a byte index.

That last point matters to callers of `index()` and `set_index()`. `get_context` adds `view.index()` to the length of the prefix to cut out the arguments, so a position counted in characters would break that sum for non-ASCII text. The decoder therefore moves the position by byte sizes and never rewrites the text.

Malformed input needs a definite answer. A stray continuation byte, a truncated sequence or an overlong form is treated as a one-byte character with the replacement value U+FFFD. That value is neither a blank nor a quote, so the byte is copied into the word unchanged and the loops always advance by at least one byte. Refusing overlong forms also means that E0 80 A0, which would otherwise decode to a plain space, does not split a word.

For blanks I follow the Unicode White_Space property. Its ASCII part is the space and the range from tab to carriage return, which is what `std::isspace` accepts in the default locale, so ASCII text splits as before. The zero-width space is not in that property and I leave it out, because it is invisible and users do not type it to separate words. `is_space` then has no use left, and neither does the `<cctype>` include.

For quotes I keep a table of pairs. An opening quote is closed only by its own partner, so a text that opens with `"` still runs to the next `"` even when curly quotes stand inside it. The low quote U+201E has two partners, because German closes it with U+201C and Polish with U+201D. I leave single quotes out on purpose: the curly apostrophe is the same character as the closing single quote, so a word such as `‘don’t’` would end in the middle.

Escapes follow the present rule. A backslash is dropped before another backslash and before a quote of the pair in use, and it is kept before anything else. With straight quotes this is exactly the old condition, so `C:\dir` inside quotes keeps its backslash. Inside curly quotes, `\"` stays as typed, because a straight quote needs no escape there.

An unclosed typographic quote could fall back to a plain word, which is what happens to it today. I choose to refuse it with `BadArgument`, because the fallback would silently pass half of the intended text to a handler. The text names the mark that is expected, and for the straight quote it still reads `Expected closing ".`. As before, `pos_` stays at the opening quote when this is thrown.

Two places outside the word readers have to move along with them. `get_context` refuses a message with a blank right after the prefix, and it tests only one byte. With `!`, a no-break space and `log`, that test passes today, but `next_name` then returns the blank as part of the word, which probably matches no root. Once `next_name` skips the blank, the same message would start running `log`, so the prefix test must recognise the blank as well. The `Command` constructor rejects names that hold a blank because lookup could never match them, and that reasoning now covers Unicode blanks too.

`rest()` trims its end by looking at the last byte, which cannot identify a blank of several bytes. The new helper tries the last one, two and three bytes and accepts a suffix only when it decodes to exactly one blank of that size. The text `done` followed by a no-break space keeps all six bytes at present and becomes `done` under the new lines. Blanks and quotes inside the text remain as typed.

There is a cost that I accept. A member, role or channel whose name itself starts with one of these quotes, or contains a no-break space, could so far be typed bare as one word, and now it has to be put in straight quotes, as names with ordinary spaces already are. Tests should pin down each quote pair, both closers of the low quote, an empty curly pair, escapes inside curly quotes, and an unclosed curly quote together with its text. They should also cover a no-break space between words, after the prefix, in a command name and at the end of `rest()`, as well as a malformed byte that survives inside a word.

@@ -3,7 +3,8 @@
  * first word to a root, fills a Context and spawns a task; that task walks down through nested
  * groups, and the command it ends on runs its checks, converts the remaining words to typed values
  * and calls its handler. One ArgumentView carries the reading position through the walk and into
- * the parameters, so its order of reads decides which word goes where. Refusals travel as
+ * the parameters, so its order of reads decides which word goes where. It reads the text as UTF-8
+ * characters, so blanks and quotes beyond ASCII count like the plain ones. Refusals travel as
  * CommandError exceptions and handler failures as CommandInvokeError; both end at the registry's
  * error handler, which answers the user for the first and logs the second.
  */
@@ -24,16 +25,110 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace host {
 
 namespace {
 
-// The cast matters: isspace is undefined for a negative char, which a byte of non-ASCII UTF-8 text
-// can be.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// valid sequence counts as one character of its own, with the value U+FFFD: it is neither a blank
+// nor a quote, and a reader always moves on by at least one byte.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    constexpr CodePoint broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 the value
+    // would lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return broken;
+    // The lead holds 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes.
+    auto value = static_cast<char32_t>(lead & (0xFFu >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        value = static_cast<char32_t>((value << 6) | (next & 0x3Fu));
+    }
+    // Refuses a longer form than the value needs, so that a space cannot come in disguise.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return broken;
+    return {value, size};
+}
+
+// The characters with Unicode's White_Space property. The zero-width space is not among them: it
+// cannot be seen, so nobody types it to separate words.
+bool is_blank(char32_t c) {
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return c == 0x0085 ||                   // next line
+           c == 0x00A0 ||                   // no-break space
+           c == 0x1680 ||                   // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F ||                   // medium mathematical space
+           c == 0x3000;                     // ideographic space
+}
+
+// The bytes taken by the blank that starts at `at`; 0 when no blank starts there or the text ends.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const CodePoint c = code_point_at(text, at);
+    return is_blank(c.value) ? c.size : 0;
+}
+
+// The bytes taken by the blank that ends the text; 0 when it ends otherwise. No blank is longer
+// than 3 bytes, and a suffix that starts inside a character decodes as broken, so it never fits.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (blank_size(text, text.size() - size) == size) return size;
+    return 0;
+}
+
+bool has_blank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).size)
+        if (blank_size(text, at) > 0) return true;
+    return false;
+}
+
+// An opening quote and what closes it. Most have one partner, given twice.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+    char32_t other_close;
+    std::string_view close_text;  // for the error text
+
+    bool closes(char32_t c) const { return c == close || c == other_close; }
+};
+
+// Single quotes are left out, since the closing one is also the apostrophe of "don't" as phones
+// type it.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"', U'"', "\""},
+    // Curly double quotes, as phones type them.
+    {U'\u201C', U'\u201D', U'\u201D', "\u201D"},
+    // The low quote: German closes it with U+201C, Polish with U+201D.
+    {U'\u201E', U'\u201C', U'\u201D', "\u201C"},
+    // Angle quotes, double and single.
+    {U'\u00AB', U'\u00BB', U'\u00BB', "\u00BB"},
+    {U'\u2039', U'\u203A', U'\u203A', "\u203A"},
+    // Corner brackets, plain and white.
+    {U'\u300C', U'\u300D', U'\u300D', "\u300D"},
+    {U'\u300E', U'\u300F', U'\u300F', "\u300F"},
+    // The full-width form of the straight quote.
+    {U'\uFF02', U'\uFF02', U'\uFF02', "\uFF02"},
+};
+
+// The pair that `c` opens, or null when it is no opening quote.
+const QuotePair* find_quotes(char32_t c) {
+    const auto* end = std::end(kQuotePairs);
+    const auto* found = std::find_if(std::begin(kQuotePairs), end, [c](const QuotePair& q) { return q.open == c; });
+    return found == end ? nullptr : found;
+}
 
 // The length limits keep short numbers out: "12345" is not an id, so it can still be a name or a
 // plain integer. The end check refuses trailing characters, and a value too large for the type
@@ -85,7 +180,8 @@
 // ---------------------------------------------------------------- ArgumentView
 
 void ArgumentView::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    // The position counts bytes, so a blank of several bytes is passed over whole.
+    while (std::size_t size = blank_size(text_, pos_)) pos_ += size;
 }
 
 // Moves the position past blanks even when a word follows, so trailing spaces count as the end.
@@ -100,37 +196,50 @@
     skip_space();
     if (pos_ >= text_.size()) return std::nullopt;
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    while (pos_ < text_.size()) {
+        const CodePoint c = code_point_at(text_, pos_);
+        if (is_blank(c.value)) break;
+        pos_ += c.size;
+    }
     return text_.substr(start, pos_ - start);
 }
 
 // A word that opens with a quote runs to the closing one, blanks included: "a b" c gives a b, then
 // c. An empty pair of quotes gives an empty string, which counts as an argument, unlike nullopt.
+// The opening quote decides which quote closes the word; quotes of other pairs are plain text
+// inside it.
 std::optional<std::string> ArgumentView::next_word() {
     skip_space();
     if (pos_ >= text_.size()) return std::nullopt;
-    if (text_[pos_] != '"') return next_name();
+    const CodePoint first = code_point_at(text_, pos_);
+    const QuotePair* quotes = find_quotes(first.value);
+    if (!quotes) return next_name();
     std::string out;
-    std::size_t i = pos_ + 1;
+    std::size_t i = pos_ + first.size;
     while (i < text_.size()) {
-        char c = text_[i];
-        // A backslash escapes only a quote or another backslash. Before any other character it is
-        // kept as typed, so C:\dir keeps its backslash.
-        if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == '"' || text_[i + 1] == '\\')) {
-            out += text_[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') {
-            pos_ = i + 1;
+        const CodePoint c = code_point_at(text_, i);
+        const std::size_t after = i + c.size;
+        // A backslash escapes only a quote of this pair or another backslash. Before any other
+        // character it is kept as typed, so C:\dir keeps its backslash.
+        if (c.value == U'\\' && after < text_.size()) {
+            const CodePoint escaped = code_point_at(text_, after);
+            if (escaped.value == U'\\' || escaped.value == quotes->open || quotes->closes(escaped.value)) {
+                out.append(text_, after, escaped.size);
+                i = after + escaped.size;
+                continue;
+            }
+        }
+        if (quotes->closes(c.value)) {
+            pos_ = after;
             return out;
         }
-        out += c;
-        ++i;
+        // Copies the bytes as they came, also those that are not valid UTF-8.
+        out.append(text_, i, c.size);
+        i = after;
     }
     // The position is still at the opening quote here, since pos_ moves only once the closing
     // quote is found.
-    throw BadArgument("Expected closing \".");
+    throw BadArgument(fmt::format("Expected closing {}.", quotes->close_text));
 }
 
 // Takes the remaining text as typed, inner spacing and quotes included, and trims only the ends.
@@ -140,7 +249,8 @@
     if (pos_ >= text_.size()) return std::nullopt;
     std::string out = text_.substr(pos_);
     pos_ = text_.size();
-    while (!out.empty() && is_space(out.back())) out.pop_back();
+    // Cuts whole characters, so a blank of several bytes leaves no part of itself behind.
+    while (std::size_t size = trailing_blank_size(out)) out.resize(out.size() - size);
     return out;
 }
 
@@ -292,7 +402,7 @@
     : name_(std::move(name)), handler_(std::move(handler)), params_(std::move(params)), help_(std::move(help)) {
     // Lookup reads names with next_name, which stops at a blank, so a name that is empty or holds
     // one could never be matched. The test reads name_, as the parameter has been moved from.
-    if (name_.empty() || std::any_of(name_.begin(), name_.end(), is_space))
+    if (name_.empty() || has_blank(name_))
         throw std::invalid_argument("a command name is one word: '" + name_ + "'");
 }
 
@@ -473,8 +583,9 @@
             break;
         }
     if (!prefix) return nullptr;
-    // The command word follows the prefix directly.
-    if (content.size() == prefix->size() || is_space(content[prefix->size()])) return nullptr;
+    // The command word follows the prefix directly. The test knows the same blanks as the view
+    // below, which would skip them and find a command behind them.
+    if (content.size() == prefix->size() || blank_size(content, prefix->size()) > 0) return nullptr;
     ArgumentView view(content.substr(prefix->size()));
     auto word = view.next_name();
     if (!word) return nullptr;
